When a language is applied, every window other than the main one is centred on the main window, with no regard for the screen. If the main window sits near a screen edge, or a window is larger than the main window, part of the centred window can land off the screen, possibly including its title bar. Such windows should stay centred where they fit, and otherwise be shifted just enough to lie within the usable area of the main window's screen. A window too large for that area should keep its top left corner visible.

Applying a language also positions windows. When `target.mainWindow` is set and the window being translated is a different one, `applyLanguageToWindow` calls `centreOn`. That function takes the frame rectangle of the main window and the frame size of the other window, then moves the other window so that the two centres coincide. The arithmetic uses only those two rectangles, and no screen enters into it. The existing comment even says that a larger window gets a negative offset and overhangs the main one.

Overhanging the main window is harmless, but overhanging the screen is not. Suppose the usable screen area is 1920x1080 from (0, 0) and an 800x600 main window sits at (1500, 700). A 400x300 window is then moved to x = 1500 + 200 = 1700 and y = 700 + 150 = 850. It would need to reach x = 2100 and y = 1150, so 180 of its columns and 70 of its rows are off the screen. If its buttons are at the lower right, the user has to drag the window back before using them.

The larger window is the worse case. A 1000x700 window over an 800x600 main window at (0, 0) goes to (-100, -50). Its top edge is above the screen, so the title bar is probably out of reach, and the title bar is what the user would need to drag it back. Language switching goes through this function for windows and for the windows they own, so the positions it picks are ones a user really meets.

I want to keep centring as the rule and correct its result afterwards. The centred position is computed exactly as now, and then each coordinate is limited to the usable area. In the first example the largest permitted x is 1920 - 400 = 1520 and the largest permitted y is 1080 - 300 = 780, so the window lands at (1520, 780). In the second example both negative coordinates rise to 0. A window whose centred position already fits gets the same coordinates as before: with that same screen area, the 400x300 window over an 800x600 main window at (100, 50) still lands at (300, 200).

The order of the two limits matters when a window is larger than the area. For a window 2000 wide on a 1920 wide area, the largest permitted x is -80, which is below the left edge at 0. `std::clamp` requires its lower bound not to exceed its upper one, so it is the wrong tool here. Taking the minimum with the far limit first and the maximum with the near edge second is defined in every case, and it lets the left and top edges win. That is the useful choice, because the title bar begins there. I don't resize the window, since its layout may depend on its size and the need is only about position.

The next question is which screen to use. The primary screen would be wrong for a main window on a second monitor, because it would pull every other window across to the first. `QGuiApplication::screenAt` with the centre of the main window's frame matches what the user sees, and it also works from the position alone, whether or not the main window has been shown yet. It returns null when that point lies on no screen, for instance when the main window has been dragged mostly out of view. In that case I fall back to `mainWindow.screen()`, because a main window that is mostly out of view is exactly when the others need bringing back. If there is still no screen, the area is invalid and the plain centred position is used.

I take `availableGeometry()` rather than the full geometry, so that a window doesn't end up under a task bar or panel where the platform reports one. One consequence on several monitors is worth stating: a window that used to straddle two screens now lies on the one that holds the centre of the main window, as far as it fits there.

There is a limit to the precision. For a window that has not been shown yet, `frameGeometry()` probably does not include the decorations, so the lower edge may still pass the area by about the height of a title bar. The top left corner is unaffected, because `move` positions the frame. Showing the window first just to measure it would cause flicker for little gain.

The helper no longer always centres, so `placeOver` is a more honest name for it than `centreOn`. It is local to this file, in the anonymous namespace, so no caller is affected. Without a main window nothing is moved, as now, and the branch that builds the main window's caption is not involved.

A test should derive its positions from the screen's available geometry instead of fixed numbers, because the test platform decides the screen size. It should check that a window which fits is exactly centred, that a main window near the lower right corner gives a window flush with both edges, and that a window larger than the area starts at the area's top left corner. The first of these guards the behaviour callers rely on today.

@@ -1,7 +1,8 @@
 /*
  * Applies a language file to windows, collects the Translations keys the windows use, and writes
  * the text dump. Each step walks the slots that windowTextSlots() gives, so the applied texts, the
- * check's key list and the dump all cover the same keys.
+ * check's key list and the dump all cover the same keys. Applying a language also places every
+ * window but the main one: centred on the main window, as far as the screen has room for that.
  */
 #include "app/i18n/translationengine.h"
 
@@ -10,9 +11,13 @@
 #include "app/i18n/windowtexts.h"
 #include "app/settings/inidocument.h"
 
+#include <QGuiApplication>
 #include <QPalette>
 #include <QSaveFile>
+#include <QScreen>
 #include <QWidget>
+
+#include <algorithm>
 
 namespace {
 
@@ -24,14 +29,44 @@
     window.setAutoFillBackground(true);
 }
 
-void centreOn(QWidget &window, const QWidget &mainWindow)
+// The usable area (without task bars and panels) of the screen the main window is on; an invalid
+// rectangle when there is no screen.
+QRect usableScreenArea(const QWidget &mainWindow)
+{
+    // The centre decides for a main window that spans two screens. One dragged so far out that its
+    // centre lies on no screen still belongs to one.
+    const QScreen *screen = QGuiApplication::screenAt(mainWindow.frameGeometry().center());
+    if (!screen)
+        screen = mainWindow.screen();
+    return screen ? screen->availableGeometry() : QRect();
+}
+
+// One coordinate of a window of the given length, shifted no further than it takes to lie within
+// the area.
+int keptWithin(int position, int length, int areaStart, int areaLength)
+{
+    // The start of the area is applied last, so that it wins for a window longer than the area:
+    // the left and top edges, and with them the title bar, stay in reach.
+    const int lastFitting = areaStart + areaLength - length;
+    return std::max(areaStart, std::min(position, lastFitting));
+}
+
+void placeOver(QWidget &window, const QWidget &mainWindow)
 {
     const QRect main = mainWindow.frameGeometry();
     const QSize size = window.frameGeometry().size();
     // Centres frame on frame. A 400x300 window over an 800x600 main window at (100, 50) lands at
     // (300, 200). A window larger than the main one gets a negative offset and overhangs it.
-    window.move(main.left() + (main.width() - size.width()) / 2,
-                main.top() + (main.height() - size.height()) / 2);
+    QPoint position(main.left() + (main.width() - size.width()) / 2,
+                    main.top() + (main.height() - size.height()) / 2);
+    // The centred position may reach past the screen. With a usable area of 1920x1080 at (0, 0),
+    // the same window over a main window at (1500, 700) lands at (1520, 780), not (1700, 850).
+    const QRect area = usableScreenArea(mainWindow);
+    if (area.isValid()) {
+        position.setX(keptWithin(position.x(), size.width(), area.left(), area.width()));
+        position.setY(keptWithin(position.y(), size.height(), area.top(), area.height()));
+    }
+    window.move(position);
 }
 
 // The main window's caption: the product caption, then its title. Values of
@@ -55,13 +90,13 @@
     for (QObject *component : windowComponents(window))
         makeTextBlack(component);
 
-    // The windows are compared by address. When no main window is set, no window is centred.
+    // The windows are compared by address. When no main window is set, no window is moved.
     if (&window == target.mainWindow) {
         const QString title = translationkey::windowCaption(window.objectName());
         window.setWindowTitle(
             mainWindowCaption(target.productCaption, file.translation(title).value_or(QString())));
     } else if (target.mainWindow) {
-        centreOn(window, *target.mainWindow);
+        placeOver(window, *target.mainWindow);
     }
 }
 
